When a balance file is refused, the message says only that the header, some row or the totals are wrong. A header refusal lumps number, kind and date together, a row refusal gives only the row number, and a totals refusal gives no figures, so the user has to search the XML by hand. The message should keep its present wording and add the header elements or row attributes at fault with the values found there. For disagreeing totals it should give both figures, and for an unknown row its number. Which files are accepted must not change.

parseBalanceFile already refuses the right files, but it throws away what it knows at the moment of refusal. The header check is one long condition over FILEID, TYPEOBJECT and DATESALDO, and any failure gives the same sentence about a missing number, kind or date. That sentence is even misleading when the date is present but impossible, because nothing is missing then.

The row check has the same shape. One condition covers the unit, the price, both amounts and the quantity, and the message carries only the row number. The analytic identifiers have their own message, which again gives the row but not which of the three identifiers is malformed. The totals check is the worst case: it compares three figures and reports that the rows do not agree with the header, without saying which figure differs or by how much.

The message is the only thing that a caller gets besides the empty result. BalanceExchange.cpp passes an error string into parseBalanceFile, and probably shows that text to the person importing the file. So the text is the right place for the detail, and neither the signature nor the BalanceFile type has to change.

I want to keep the present sentences as the start of the messages and append the details in brackets. Someone who knows the sentences still recognises them, and code that looks for one of them inside the message still finds it. A comparison with the whole message would notice the difference, but the longer text is exactly what is wanted here.

Inside the brackets, one form covers a value that is unusable in itself: the name as it stands in the XML, a colon, and the value in quotation marks. I use the XML names such as PUL_D rather than Russian descriptions, because the person who opens the file searches for precisely those names. An empty value gets the words «нет значения», since a pair of empty quotation marks is easy to overlook.

The quoted text comes from the file, so its length has to be bounded. The unknown-row message already cuts the element name to 50 characters, and I take the same limit for quoted values. Here I also add an ellipsis when something is cut, because a shortened number without a mark would look like the whole number. The texts go into the templates through the form of arg that takes several strings at once, so a value that happens to contain %1 or %2 is not treated as a placeholder.

For the header, I split the condition into three tests with the same bounds as now: an empty or null identifier, a kind that is not an integer or lies outside 0 to 3, and an invalid date. Each failing test adds its own fault, and the file is refused if there is any. Take a header with a good FILEID, TYPEOBJECT 7 and DATESALDO 2024-02-30. Today the message is only «В заголовке файла остатков нет номера, вида или даты». Afterwards the same sentence ends with «(TYPEOBJECT: «7»; DATESALDO: «2024-02-30»)», so both faults are known after one attempt. The raw text of TYPEOBJECT has to be kept in a variable for this, because the integer is useless when the conversion has failed.

For rows, I considered collecting the faults of the whole file. A file with a systematic error would then produce a message with thousands of entries, and I would need a limit and a rule for what to leave out. Stopping at the first faulty row, as the loop does now, keeps the message short. The identifiers stay a separate step before the other attributes, so a row with a bad identifier still gets the identifier message first, now with UN_1_ID, UN_2_ID or UN_3_ID beside the value.

The price and the two amounts are read with the same default and checked with the same function. With a fault for each of them, three nearly equal blocks would appear. A small table of column names and member pointers lets one loop do the reading and the check, in the spirit of anNames and codeNames, which already serve the analytics. The quantity stays outside the loop, because it may carry more places and has its own expression.

A row that shows the difference is the third one with PUL_D set to 12.34567, which has five places where the cells allow four at most. Now the result is «Неверная строка 3 файла остатков». With the new lines it is «Неверная строка 3 файла остатков (PUL_D: «12.34567»)». The replacement of commas by points still comes after the checks, so a faulty value is quoted as the file has it, comma included. An attribute that is absent still becomes 0 and passes, while one that is present but empty is reported as having no value.

The totals need a second form, since there both figures may be sound in themselves and only disagree. Suppose the header declares ROWCOUNT 3, PUL_D 150.0000 and PUL_C 0.0000, while the file has two rows with debits of 100.0000 and 12,5 and no credits. The present message says only that the file is incomplete. The new one adds «(ROWCOUNT: в заголовке «3», по строкам 2; PUL_D: в заголовке «150.0000», по строкам 112.5000)». From this the user sees at once that one row worth 37.5 is probably missing. The sum is formatted with amountText, so it looks the way the header writes it.

Two cases do not fit that comparison. If the header's total cannot be read as an amount, there is nothing to compare, so it is reported as an unusable value. This also avoids a puzzling message with two equal-looking figures when the declared total is too long for balanceAmount. If the sum of the column leaves the range of qint64, sumOf gives nothing, and the message says that the sum over the rows is out of range. Both cases are refusals today as well, so only the explanation differs.

Acceptance must stay exactly the same, and this is the main thing to check when splitting the conditions. Each term of the old conditions has to reappear in one of the separate tests, and a refusal has to follow whenever at least one of them fails. The count is still compared as trimmed text, so 007 for seven rows stays a refusal, now with both texts in the message. The fuzz program writes an accepted file out and parses it again, which remains a good check that sound files pass.

A test should pin down one refusal of each kind with its whole text: a header with two faults, a malformed identifier, a row with a bad amount, and totals where the count and one sum differ. It is also worth testing a value of more than 50 characters, a value containing %1, a foreign FILETYPE, and an unknown row element, whose message now ends with the row number. Finally, a file without rows, with ROWCOUNT 0 and zero totals, must still be accepted.

@@ -3,11 +3,13 @@
  * file whose rows agree with its header. Amounts stay text in the cells; balanceAmount turns them
  * into whole ten-thousandths, so sums are added and compared exactly, without floating point.
  * toExchangeFile puts the row count and both totals into the header; parseBalanceFile checks the
- * header, then each row, then works out the same three figures again and compares them.
+ * header, then each row, then works out the same three figures again and compares them. When one
+ * of these checks refuses the file, the message quotes what the file has in the place at fault.
  */
 #include "BalanceFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace zelm::salvorn {
@@ -17,6 +19,14 @@
 const QString rowElement = QStringLiteral("SALDO");
 const char* const anNames[3] = {"UN_1_ID", "UN_2_ID", "UN_3_ID"};
 const char* const codeNames[3] = {"UN_1", "UN_2", "UN_3"};
+
+// The columns that balanceAmount checks, in the order of the file.
+struct AmountColumn {
+    const char* name;
+    QString BalanceCell::*field;
+};
+const AmountColumn amountColumns[3] = {
+    {"PRICE", &BalanceCell::price}, {"PUL_D", &BalanceCell::pulD}, {"PUL_C", &BalanceCell::pulC}};
 
 // The sum of a column as the file writes it; nothing when it leaves the range of the amounts.
 std::optional<qint64> sumOf(const QVector<BalanceCell>& cells, QString BalanceCell::*field) {
@@ -41,6 +51,40 @@
 
 QString total(const QVector<BalanceCell>& cells, QString BalanceCell::*field) {
     return amountText(sumOf(cells, field).value_or(0));
+}
+
+// A text of the file as a message shows it; the ellipsis tells that a long one was cut.
+QString quoted(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("нет значения");
+    return QStringLiteral("«%1»").arg(text.size() > 50 ? text.left(50) + u'…' : text);
+}
+
+// A value that is unusable in itself.
+QString valueFault(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, quoted(value));
+}
+
+// A header figure that differs from the one worked out from the rows.
+QString figureFault(const QString& name, const QString& declared, const QString& counted) {
+    return QStringLiteral("%1: в заголовке %2, по строкам %3").arg(name, quoted(declared), counted);
+}
+
+// Adds a fault unless the header's total is an amount equal to the sum of its column.
+void checkTotal(QStringList& faults, const QString& name, const QString& declared, std::optional<qint64> sum) {
+    const std::optional<qint64> amount = balanceAmount(declared);
+    if (!amount)
+        faults << valueFault(name, declared);
+    else if (!sum)
+        faults << QStringLiteral("%1: сумма по строкам вне допустимых пределов").arg(name);
+    else if (*amount != *sum)
+        faults << figureFault(name, declared, amountText(*sum));
+}
+
+QString withFaults(const QString& text, const QStringList& faults) {
+    // Both texts go in at once, so a "%1" quoted from the file is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, faults.join(QStringLiteral("; ")));
 }
 
 bool fail(QString* error, const QString& text) {
@@ -105,15 +149,18 @@
         fail(error, why);
         return std::nullopt;
     }
-    if (x->headerValue(QStringLiteral("FILETYPE")).trimmed() != balanceFileType) {
-        fail(error, QStringLiteral("Файл не является файлом остатков"));
+    const QString typeText = x->headerValue(QStringLiteral("FILETYPE")).trimmed();
+    if (typeText != balanceFileType) {
+        fail(error, withFaults(QStringLiteral("Файл не является файлом остатков"),
+                               {valueFault(QStringLiteral("FILETYPE"), typeText)}));
         return std::nullopt;
     }
     BalanceFile f;
     f.fileId = x->headerValue(QStringLiteral("FILEID")).trimmed();
     f.sender = x->headerValue(QStringLiteral("SENDER"));
     bool ok = false;
-    f.kind = x->headerValue(QStringLiteral("TYPEOBJECT")).toInt(&ok);
+    const QString kindText = x->headerValue(QStringLiteral("TYPEOBJECT"));
+    f.kind = kindText.toInt(&ok);
     const QString dateText = x->headerValue(QStringLiteral("DATESALDO")).trimmed();
     f.date = QDate::fromString(dateText, Qt::ISODate);
     // A date such as 31.12.2024 is accepted besides the ISO form that toExchangeFile writes.
@@ -121,14 +168,25 @@
         f.date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
     // fromString gives a null QUuid for malformed text, so the isNull test refuses that as well as
     // the all-zero identifier. ok is false when TYPEOBJECT is empty or not an integer.
-    if (f.fileId.isEmpty() || QUuid::fromString(f.fileId).isNull() || !ok || f.kind < 0 || f.kind > 3 ||
-        !f.date.isValid()) {
-        fail(error, QStringLiteral("В заголовке файла остатков нет номера, вида или даты"));
+    QStringList headerFaults;
+    if (f.fileId.isEmpty() || QUuid::fromString(f.fileId).isNull())
+        headerFaults << valueFault(QStringLiteral("FILEID"), f.fileId);
+    if (!ok || f.kind < 0 || f.kind > 3)
+        headerFaults << valueFault(QStringLiteral("TYPEOBJECT"), kindText);
+    if (!f.date.isValid())
+        headerFaults << valueFault(QStringLiteral("DATESALDO"), dateText);
+    if (!headerFaults.isEmpty()) {
+        fail(error, withFaults(QStringLiteral("В заголовке файла остатков нет номера, вида или даты"),
+                               headerFaults));
         return std::nullopt;
     }
     for (const ExchangeRow& r : x->rows) {
+        // Each row before this one has become a cell, so the cells give the row's number.
+        const QString rowNumber = QString::number(f.cells.size() + 1);
+        QStringList rowFaults;
         if (r.element != rowElement) {
-            fail(error, QStringLiteral("Неизвестная строка файла остатков: %1").arg(r.element.left(50)));
+            fail(error, QStringLiteral("Неизвестная строка файла остатков: %1 (строка %2)")
+                            .arg(r.element.left(50), rowNumber));
             return std::nullopt;
         }
         BalanceCell c;
@@ -138,23 +196,32 @@
             c.code[i] = r.value(QString::fromLatin1(codeNames[i])).value_or(QString());
             // An empty identifier means no analytic and passes; one that is present must be a
             // GUID.
-            if (!c.an[i].isEmpty() && QUuid::fromString(c.an[i]).isNull()) {
-                fail(error,
-                     QStringLiteral("Неверный идентификатор аналитики в строке %1").arg(f.cells.size() + 1));
-                return std::nullopt;
-            }
-        }
+            if (!c.an[i].isEmpty() && QUuid::fromString(c.an[i]).isNull())
+                rowFaults << valueFault(QString::fromLatin1(anNames[i]), c.an[i]);
+        }
+        if (!rowFaults.isEmpty()) {
+            fail(error, withFaults(QStringLiteral("Неверный идентификатор аналитики в строке %1").arg(rowNumber),
+                                   rowFaults));
+            return std::nullopt;
+        }
+        if (c.unit.isEmpty())
+            rowFaults << valueFault(QStringLiteral("UNIT"), c.unit);
         // The default stands in for an absent attribute only; one that is present but empty fails
-        // the check below.
-        c.price = r.value(QStringLiteral("PRICE")).value_or(QStringLiteral("0"));
-        c.pulD = r.value(QStringLiteral("PUL_D")).value_or(QStringLiteral("0"));
-        c.pulC = r.value(QStringLiteral("PUL_C")).value_or(QStringLiteral("0"));
+        // its check.
+        for (const AmountColumn& column : amountColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            QString& text = c.*column.field;
+            text = r.value(name).value_or(QStringLiteral("0"));
+            if (!balanceAmount(text))
+                rowFaults << valueFault(name, text);
+        }
         c.san = r.value(QStringLiteral("SAN")).value_or(QStringLiteral("0"));
         // Quantities may carry more places than money; they are checked as numbers only.
         static const QRegularExpression quantity(QStringLiteral("^-?[0-9]{1,12}(?:[.,][0-9]{1,7})?$"));
-        if (c.unit.isEmpty() || !balanceAmount(c.price) || !balanceAmount(c.pulD) || !balanceAmount(c.pulC) ||
-            !quantity.match(c.san.trimmed()).hasMatch()) {
-            fail(error, QStringLiteral("Неверная строка %1 файла остатков").arg(f.cells.size() + 1));
+        if (!quantity.match(c.san.trimmed()).hasMatch())
+            rowFaults << valueFault(QStringLiteral("SAN"), c.san);
+        if (!rowFaults.isEmpty()) {
+            fail(error, withFaults(QStringLiteral("Неверная строка %1 файла остатков").arg(rowNumber), rowFaults));
             return std::nullopt;
         }
         // The checks above accept a comma as well as a point, so the cells are brought to the
@@ -165,17 +232,20 @@
         c.san.replace(u',', u'.');
         f.cells << c;
     }
-    const bool countOk =
-        x->headerValue(QStringLiteral("ROWCOUNT")).trimmed() == QString::number(f.cells.size());
-    const auto d = balanceAmount(x->headerValue(QStringLiteral("PUL_D")));
-    const auto cr = balanceAmount(x->headerValue(QStringLiteral("PUL_C")));
-    const auto sumD = sumOf(f.cells, &BalanceCell::pulD);
-    const auto sumC = sumOf(f.cells, &BalanceCell::pulC);
-    // The optionals are tested before they are dereferenced. A missing row shows in the count, and
-    // an altered amount shows in its column's sum even when the count is right. A file without
-    // rows passes if ROWCOUNT is 0 and both totals are zero.
-    if (!countOk || !d || !cr || !sumD || !sumC || *d != *sumD || *cr != *sumC) {
-        fail(error, QStringLiteral("Файл остатков неполный: строки не сходятся с итогами заголовка"));
+    // A missing row shows in the count, and an altered amount shows in its column's sum even when
+    // the count is right. A file without rows passes if ROWCOUNT is 0 and both totals are zero.
+    QStringList totalFaults;
+    const QString countText = x->headerValue(QStringLiteral("ROWCOUNT")).trimmed();
+    const QString rowCount = QString::number(f.cells.size());
+    if (countText != rowCount)
+        totalFaults << figureFault(QStringLiteral("ROWCOUNT"), countText, rowCount);
+    checkTotal(totalFaults, QStringLiteral("PUL_D"), x->headerValue(QStringLiteral("PUL_D")),
+               sumOf(f.cells, &BalanceCell::pulD));
+    checkTotal(totalFaults, QStringLiteral("PUL_C"), x->headerValue(QStringLiteral("PUL_C")),
+               sumOf(f.cells, &BalanceCell::pulC));
+    if (!totalFaults.isEmpty()) {
+        fail(error, withFaults(QStringLiteral("Файл остатков неполный: строки не сходятся с итогами заголовка"),
+                               totalFaults));
         return std::nullopt;
     }
     return f;
